The Adjust tab is tested on a real display for a batch item's own setting only, where the effects group has to stay hidden although it is switched on. Nothing covers the opposite case, so a fault that hid the effects group everywhere would still pass. Please also cover the current named setting with the same options, where the effects group should appear beside the seven tone groups. In both cases the test should also check which of the displayed groups are switched on, by number. The reviewed picture comparison for the batch item stays as it is.

The test on the display starts the runner a second time, lets that process show the Adjust tab, and reads back a one-line log. The line it expects is "groups shown 1 2 3 4 5 6 7", and the comment beside it says that group 8, the effects, must be missing although the setting has it switched on. That is a negative check, and nothing beside it shows the positive side.

The gap comes from the window code being tied to one case. It takes its record from settings_copy_by_selector(settings_sel_item) and sets host.target to 2. Suppose a fault hid group 8 for every target, or group 8 were no longer built at all. The log would still read "groups shown 1 2 3 4 5 6 7", and the check would pass for the wrong reason.

The natural contrast is the current named setting. The win_set_pane_host declaration documents target 0 as the current named setting and target 2 as a batch item's own setting. The comment at host.target singles out target 2 as the case in which the effects group is hidden. I therefore take it that the group is shown for target 0. This is an inference from that comment, and the first run of the new case has to confirm it.

For the contrast to mean anything, both cases must differ in the target alone. I turn the body of the disabled test into show_adjust_tab, which takes the target and applies the same defaults, the same amounts and the same three option_set calls to whichever record the target names. If the two bodies were copied instead, their options could drift apart, and a difference in the log would no longer point at the target.

One parameter is enough for both the record and the host. The selectors are declared as 0 for the current setting, 1 for the job and 2 for the batch item, and the host's targets use 0 and 2 with the same meaning. So the value passed to settings_copy_by_selector can also be stored in host.target. I state this in a comment, because the two numberings agree by convention and not by type. The local variable item becomes setting, since it no longer always refers to the batch item's record.

The second weakness is in the log itself. It lists only the groups that are visible, while the comment at the top of the file says that two of the tone groups are switched on. At present only the picture can show that, and it does so with a 12 % fuzz and an allowance of just under 1000 differing pixels. A check box has few pixels, so a missing mark could probably slip under that limit. The group record has an on field for exactly this state, so the window can report it as text.

I add a second line, "groups on", built in the same loop. It counts visible groups only. For the batch item, group 8 is switched on in the setting but hidden, and whether its record still carries the on flag is a detail of the refresh that this test has no reason to fix. Leaving hidden groups out keeps the check on what a user can see in the tab.

Here is how the values come out. For the batch item, options 2, 4 and 8 are set and groups 1 to 7 are visible. The present code writes "groups shown 1 2 3 4 5 6 7" and nothing about their state. The new code writes that line followed by "groups on 2 4". For the current named setting the expected lines are "groups shown 1 2 3 4 5 6 7 8" and "groups on 2 4 8". If a fault hid the effects everywhere, the second case would lose the 8 from both of its lines and fail, while the batch case would still pass.

Both lines have to reach the file together, because the script goes on as soon as the log is non-empty. I keep the single statement with the temporary stream and put both lines into it. The text is short and the stream closes at the end of the statement, so the script should never meet a log with only its first line. Two separate append statements would leave a moment in which that could happen.

The script also needs a change that is easy to miss. It starts the window with the filter adjust_tab_window.*, which is harmless while one test matches. With two disabled tests in that suite, the same filter would run both one after the other in one process, and both would append to the same log. The script therefore takes the full test name from SHOWN_TEST, which is passed in the environment in the same way as RUNNER. Each child process then shows exactly one window, and w32_init and the other start-up calls run once in it.

Writing the fonts file, writing the script and running it are the same for both cases, so I gather them in run_adjust_window, which returns what the script printed. The check for missing programs stays in the test bodies, because GTEST_SKIP returns from the function it stands in and cannot be used in one that returns a string. The new case does not ask for compare, since it compares no picture.

I do not add a second reviewed picture. It would need a new fixture file and a review of its own, and the question here is which groups are present, which the log answers exactly. The script still takes its picture in both cases. For the current named setting the picture is not compared, but taking it is a useful sign that the window really came up: without a window, import should print an error, and the check for empty output would then fail.

The name of the existing disabled test and the name of the existing display test stay the same, so a filter that names either of them still finds it. The window code uses ASSERT_ macros, which need a function returning void, and show_adjust_tab is one. It is also the last call in each disabled test, so a failed assertion inside it ends that test just as it does today.

What the tests should pin down is the pair of logs: the same options, two targets, and group 8 present in one and absent in the other. The batch case keeps its requirement for empty script output and its golden comparison, and its log check becomes stricter by one line. The cost is a second display session for each run of the suite, which I accept because the hidden group is the reason this test exists.

@@ -1,6 +1,6 @@
-// The Adjust tab as the window shows it for a batch item's own setting, on a real X display
-// with a window manager: its seven tone groups (two of them switched on) and no effects group,
-// as reviewed.
+// The Adjust tab as the window shows it on a real X display with a window manager. For a batch
+// item's own setting: its seven tone groups (two of them switched on) and no effects group, as
+// reviewed. For the current named setting with the same options: the effects group as well.
 #include "app/windows/settings/win_set_pane_dispatch.h"
 #include "app/windows/settings/win_set_pane_scroll.h"
 #include "app/windows/settings/win_set_panes.h"
@@ -42,10 +42,10 @@
     return w32_def_window_proc(hwnd, message, wparam, lparam);
 }
 
-}  // namespace
-
-// The window the test below looks at (run by it in a process of its own on the display).
-TEST(adjust_tab_window, DISABLED_for_a_batch_items_own_setting)
+// Shows the Adjust tab for the setting that `target` names (0 the current named setting, 2 a
+// batch item's own), writes the groups it shows to the log and keeps the window up until the
+// `stop` file appears. It starts the whole window layer, so each call has a process of its own.
+void show_adjust_tab(uint8_t target)
 {
     // The script passes the log's full path; the log's folder is also where the loop below looks
     // for the `stop` file.
@@ -64,14 +64,16 @@
     ASSERT_EQ(ditem_table_init(), 0);
     ctl_subclass_init();
     g_process.state = process_idle_state;
-    settings_record& item = settings_copy_by_selector(settings_sel_item);
-    set_curr_deflt(item);
-    item.option_set(4, 2, 1);  // brightness
-    item.video_process_brightness_amount = 30;
-    item.option_set(4, 4, 1);  // black restore
-    item.video_process_black_restore_amount = 20;
-    item.video_process_black_restore_smoothness = 60;
-    item.option_set(4, 8, 1);  // the effects stay hidden all the same
+    // The panes' targets and the settings' selectors number the copies alike. Every target gets
+    // the same options, so that a difference between two windows comes from the target alone.
+    settings_record& setting = settings_copy_by_selector(target);
+    set_curr_deflt(setting);
+    setting.option_set(4, 2, 1);  // brightness
+    setting.video_process_brightness_amount = 30;
+    setting.option_set(4, 4, 1);  // black restore
+    setting.video_process_black_restore_amount = 20;
+    setting.video_process_black_restore_smoothness = 60;
+    setting.option_set(4, 8, 1);  // the effects, which stay hidden for a batch item all the same
     w32_wndclass wc{};
     wc.proc = adjust_proc;
     wc.class_name = "AdjustTab";
@@ -93,22 +95,28 @@
     host.window = window;
     host.pane = pane;
     // Target 2 stands for a batch item's own setting, the case in which the effects group is
-    // hidden.
-    host.target = 2;
+    // hidden; target 0, the current named setting, shows it.
+    host.target = target;
     host.scroll_bar = bar;
     win_set_panes_attach(&host);
     win_set_panes_use_layouts(0);
     win_set_build_tab_panes(4);
     w32_show_window(window, SW_SHOWNORMAL);
-    std::string groups;
+    std::string shown;
+    std::string on;
     // Groups count from 1, and each visible one adds a space and its number, so groups 1 and 2
-    // alone would give " 1 2".
-    for (int16_t g = 1; g <= win_set_group_count(); ++g)
-        if (win_set_group_at(g)->visible)
-            groups += " " + std::to_string(g);
+    // alone would give " 1 2". A hidden group is in neither list, whether switched on or not.
+    for (int16_t g = 1; g <= win_set_group_count(); ++g) {
+        const win_set_group* group = win_set_group_at(g);
+        if (!group->visible)
+            continue;
+        shown += " " + std::to_string(g);
+        if (group->on)
+            on += " " + std::to_string(g);
+    }
     // The script waits for this file to be non-empty before it looks for the window. The temporary
-    // stream closes at the end of the statement, so the line is on disk at once.
-    std::ofstream(log, std::ios::app) << "groups shown" << groups << "\n";
+    // stream closes at the end of the statement, so both lines are on disk at once.
+    std::ofstream(log, std::ios::app) << "groups shown" << shown << "\ngroups on" << on << "\n";
     // Without a regular timer message the wait below could block with nothing to wake it, and
     // neither the stop file nor the deadline would be checked.
     w32_set_timer(window, 1, 100);
@@ -127,12 +135,11 @@
     w32_destroy_window(window);
 }
 
-TEST(adjust_tab_on_a_display, a_batch_items_own_setting_shows_the_tone_groups_as_reviewed)
-{
-    for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop", "compare", "import"})
-        if (!zt::have_program(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    zt::temp_dir dir;
+// Runs the disabled test `shown_test` (its full name) on a display of its own. `dir` then holds
+// the window's log (log.txt), the output of its process (window.txt) and the picture of its pane
+// (shot.png). Answers what the script printed, which is nothing when all went well.
+std::string run_adjust_window(const zt::temp_dir& dir, const std::string& shown_test)
+{
     // Only the DejaVu folder is listed and the cache stays in the temporary folder, so the
     // machine's other fonts cannot change the picture.
     zt::write_text(dir / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts/truetype/dejavu"
@@ -147,7 +154,7 @@
 LOG="$PWD/log.txt"
 start_display 800x600x24
 start_window_manager
-ZENTREL_ADJUST_LOG="$LOG" "$RUNNER" --gtest_also_run_disabled_tests --gtest_filter=adjust_tab_window.* >window.txt 2>&1 & shown=$!
+ZENTREL_ADJUST_LOG="$LOG" "$RUNNER" --gtest_also_run_disabled_tests --gtest_filter="$SHOWN_TEST" >window.txt 2>&1 & shown=$!
 for i in $(seq 6000); do [ -s "$LOG" ] && break; sleep 0.05; done
 for i in $(seq 600); do wid=$(xdotool search --onlyvisible --name '^Adjust$' | head -1); [ -n "$wid" ] && break; sleep 0.1; done
 sleep 1
@@ -159,12 +166,50 @@
     zt::write_text(dir / "run.sh", script);
     std::string out;
     zt::run("cd '" + dir.path().string() + "' && RUNNER='" + (zt::bin_dir() / "app_windows_settings_tests").string() +
-                "' bash run.sh 2>&1",
+                "' SHOWN_TEST='" + shown_test + "' bash run.sh 2>&1",
             &out);
+    return out;
+}
+
+}  // namespace
+
+// The windows the tests below look at (each run by its test in a process of its own on the
+// display).
+TEST(adjust_tab_window, DISABLED_for_a_batch_items_own_setting)
+{
+    show_adjust_tab(settings_sel_item);
+}
+
+TEST(adjust_tab_window, DISABLED_for_the_current_named_setting)
+{
+    show_adjust_tab(settings_sel_current);
+}
+
+// The counterpart of the batch item's case: without it, an effects group that never showed for
+// any setting would go unnoticed.
+TEST(adjust_tab_on_a_display, the_current_named_setting_shows_the_effects_group_too)
+{
+    for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop", "import"})
+        if (!zt::have_program(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    zt::temp_dir dir;
+    // The picture is not compared here, but taking it fails with a message when no window came up.
+    EXPECT_EQ(run_adjust_window(dir, "adjust_tab_window.DISABLED_for_the_current_named_setting"), "");
+    EXPECT_EQ(zt::read_text(dir / "log.txt"), "groups shown 1 2 3 4 5 6 7 8\ngroups on 2 4 8\n")
+        << zt::read_text(dir / "window.txt");
+}
+
+TEST(adjust_tab_on_a_display, a_batch_items_own_setting_shows_the_tone_groups_as_reviewed)
+{
+    for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop", "compare", "import"})
+        if (!zt::have_program(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    zt::temp_dir dir;
     // The script's error stream is merged in, so a stray message from it fails the test too.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run_adjust_window(dir, "adjust_tab_window.DISABLED_for_a_batch_items_own_setting"), "");
     // Group 8, the effects, must be missing although the setting has it switched on.
-    EXPECT_EQ(zt::read_text(dir / "log.txt"), "groups shown 1 2 3 4 5 6 7\n") << zt::read_text(dir / "window.txt");
+    EXPECT_EQ(zt::read_text(dir / "log.txt"), "groups shown 1 2 3 4 5 6 7\ngroups on 2 4\n")
+        << zt::read_text(dir / "window.txt");
     const zt::fs::path golden = zt::fixture("settings_window/adjust_batch_item.png");
     // With this variable set the new picture replaces the reviewed one first, and the comparison
     // below then reads the replacement.
